When a token has several background tasks, its box gives no overview of them. The user sees one page at a time, has to step through the others with previous and next, and is not told when a task in the background ends. Finished tasks can only be closed singly, each after turning to it.

With more than one task, the box should show which task is on display, how many there are and how many have finished. It should let the user jump straight to any task, see each one's state, and close the finished tasks together. Tasks still stopping must survive that.

The box holds one page per transaction in pageStack and shows one of them. Apart from closing the page shown, the only ways to another page are prevButton and nextButtonWidget, which onCurrentChanged enables from the index and the page count. Neither button says how many pages there are or where the user stands. An enabled next button means only that at least one more page follows.

The larger gap is in onTransactionWidgetFinished. It acts only when sender() is the current widget, and that is correct for the cancel button, because a background page must not turn the button of another page into a close button. The side effect is that a background page ending leaves no trace in the box. The user finds out by paging to it, at which point onCurrentChanged reads isDone() and sets the button mode.

Closing has the same limit. onCancelOrRemovePushButtonClicked works on currentPage(), so every finished page has to be brought to the front first. Take three pages A, B and C, with B running and shown, and A and C finished. Today the user clicks next and closes C, which brings B back, then clicks previous and closes A. That is four clicks, and nothing tells the user beforehand that they are worthwhile.

I want one control that answers all of this: a button whose text gives the position and the finished count, with a menu that lists the pages. In the example its text is "2 of 3, 2 finished". The menu shows each title with its state, marks the current page, and ends with an entry that closes the finished tasks. While no page has finished, the text is just "2 of 3".

A plain label would be simpler, but it would still leave the user stepping through pages one at a time. Replacing the stack with a list of all the pages at once would give an overview too, but it would discard the paging that the previous, next and cancel buttons are built around. Callers can also use that paging interface: pages(), currentPage() and the button accessors are public. A menu beside the existing buttons leaves those accessors as they are.

The class declaration has no member for the new button, and I want this to stay inside the implementation. So the button gets an object name, and a file-local updatePositionButton finds it with findChild. The other helpers are free functions that need only what the box offers publicly: pages(), onCurrentChanged() and close(). The lookup runs when the page changes, when a page is added and when one finishes, so its cost does not matter.

What counts as finished needs care. The header of TransactionWidget says that isDone() is true both for a finished page and for one whose transaction was asked to stop. A running transaction stops only when it notices the request, so for a while such a page is done and still running. The new isOver helper therefore requires isDone() and not isRunning(). If B is running and the user cancels it, its menu entry reads "stopping", it is left out of the count, and the closing entry leaves it in place. The single close button keeps its present rule, which asks isDone() alone.

That predicate relies on a page clearing its running flag before it emits finished. The widget probably does so, but it has to be checked, because otherwise the count would lag until the next refresh. The menu is less sensitive to the order, since it is rebuilt on aboutToShow and reads the states at that moment. Rebuilding then is also right because a waiting page can start running without the box receiving any signal it handles here.

Closing several pages changes indexes during the loop, so closeFinishedPages walks from the last page to the first. In the example it removes C at index 2, skips B at index 1, and removes A at index 0. B stays on display and ends at index 0. Neither removal touches the current widget, so QStackedWidget emits no currentChanged, and previous would stay enabled although B is now the first page. For that reason the function calls onCurrentChanged itself when pages remain, and closes the box when none do, as the single close does.

Both ways of closing need the same two steps, removeWidget and then delete, because the stack does not delete a page it gives up. I move them into deletePage so that the ownership rule is stated once. In onCancelOrRemovePushButtonClicked the sequence does not change: the page goes, a neighbour becomes current, and an empty stack closes the box.

The button appears only with more than one page. With a single page the text would be "1 of 1" and the menu would offer nothing that the close button lacks, so the box then looks as it does now. It sits to the left of previous and next, since those two are at the right edge after the stretch. A text that grows from "2 of 3" to "2 of 3, 1 finished" then takes its room from the stretch, and the buttons the user may be clicking repeatedly do not move.

Three details concern texts. In a menu entry a single ampersand marks a mnemonic and disappears, so a title such as "Sign A&B" has to be escaped to be shown in full. Title and state also go through the two-argument form of arg(), so a percent sequence inside a title is not taken for a placeholder. The accessible name carries the same position text as the button, because a screen reader reads the name in place of the visible text, and it must not lose the count.

Each page entry is connected with the page itself as context object, so deleting the page drops the connection as well. A task may be added while the menu is open; it is then missing from the list until the menu opens again, but the entries already present still point to the right pages. The closing entry evaluates isOver when it is triggered, so it works from current states and not from those at opening time.

A test should add one page and expect the button to be hidden, then add two more and expect "1 of 3". Finishing a page in the background should change the text to "1 of 3, 1 finished" while isCloseMode() stays false for the page shown. The closing entry should be tried with the shown page unfinished between two finished ones, where previous and next must both end up disabled, and with every page finished, where the box must close. A running page that was cancelled but has not ended should survive the closing entry.

@@ -4,23 +4,32 @@
  * onCurrentChanged, which derives title, button mode and enabled states from that page. A page's
  * finished signal turns cancelling into closing. Closing the last page closes the box, which then
  * deletes itself.
+ *
+ * With more than one page, the position button tells which page is shown and how many are finished.
+ * Its menu lists the pages with their states, jumps to the one chosen and closes the finished ones.
  */
 #include "dialogs/transactions/DeviceTransactionWidget.h"
 
 #include "dialogs/transactions/TransactionWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The buttons show only an icon: the accessible name is what a screen reader says.
+// The object name under which updatePositionButton finds the button.
+const char positionButtonName[] = "positionButton";
+
+// All buttons but the position button show only an icon: the accessible name is what a screen
+// reader says.
 QPushButton* flatButton(const QString& icon, const QString& toolTip, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -33,6 +42,101 @@
     return button;
 }
 
+TransactionWidget* pageAt(const QStackedWidget* stack, int idx)
+{
+    return static_cast<TransactionWidget*>(stack->widget(idx));
+}
+
+// isDone() alone also holds for a page that was asked to stop and is still running.
+bool isOver(const TransactionWidget* page)
+{
+    return page->isDone() && !page->isRunning();
+}
+
+QString stateText(const TransactionWidget* page)
+{
+    if (isOver(page))
+        return DeviceTransactionWidget::tr("finished");
+    if (page->isDone())
+        return DeviceTransactionWidget::tr("stopping");
+    return page->isRunning() ? DeviceTransactionWidget::tr("running") : DeviceTransactionWidget::tr("waiting");
+}
+
+int finishedCount(const QStackedWidget* stack)
+{
+    int finished = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (isOver(pageAt(stack, i)))
+            ++finished;
+    }
+    return finished;
+}
+
+// The stack does not delete a removed widget, hence the explicit delete.
+void deletePage(QStackedWidget* stack, TransactionWidget* page)
+{
+    stack->removeWidget(page);
+    delete page;
+}
+
+void closeFinishedPages(DeviceTransactionWidget* box)
+{
+    QStackedWidget* stack = box->pages();
+    // Backwards, so that a removal does not shift the pages still to be visited.
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        TransactionWidget* page = pageAt(stack, i);
+        if (isOver(page))
+            deletePage(stack, page);
+    }
+    if (stack->count() == 0) {
+        box->close();
+        return;
+    }
+    // Removing a page other than the current one emits no currentChanged, but it changes what
+    // "previous" and "next" can reach.
+    box->onCurrentChanged(stack->currentIndex());
+}
+
+// Runs each time the menu opens, because a page can change its state without telling the box.
+void fillPageMenu(QMenu* menu, DeviceTransactionWidget* box)
+{
+    menu->clear();
+    QStackedWidget* stack = box->pages();
+    for (int i = 0; i < stack->count(); ++i) {
+        TransactionWidget* page = pageAt(stack, i);
+        QString title = page->title();
+        // A single & would mark a mnemonic and not be shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(DeviceTransactionWidget::tr("%1 (%2)").arg(title, stateText(page)));
+        action->setCheckable(true);
+        action->setChecked(i == stack->currentIndex());
+        QObject::connect(action, &QAction::triggered, page, [stack, page] { stack->setCurrentWidget(page); });
+    }
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(DeviceTransactionWidget::tr("Close the finished tasks"));
+    closeAction->setEnabled(finishedCount(stack) > 0);
+    QObject::connect(closeAction, &QAction::triggered, box, [box] { closeFinishedPages(box); });
+}
+
+void updatePositionButton(DeviceTransactionWidget* box)
+{
+    auto* button = box->findChild<QPushButton*>(QLatin1String(positionButtonName));
+    const QStackedWidget* stack = box->pages();
+    // A single page needs no overview.
+    const bool several = stack->count() > 1;
+    button->setEnabled(several);
+    button->setVisible(several);
+    if (!several)
+        return;
+    const int finished = finishedCount(stack);
+    const QString position = finished > 0
+        ? DeviceTransactionWidget::tr("%1 of %2, %3 finished").arg(stack->currentIndex() + 1).arg(stack->count()).arg(finished)
+        : DeviceTransactionWidget::tr("%1 of %2").arg(stack->currentIndex() + 1).arg(stack->count());
+    button->setText(position);
+    // A screen reader says the name instead of the text, so the name repeats it.
+    button->setAccessibleName(DeviceTransactionWidget::tr("Show the list of tasks: %1").arg(position));
+}
+
 } // namespace
 
 DeviceTransactionWidget::DeviceTransactionWidget(const QString& deviceName, QWidget* parent)
@@ -45,6 +149,12 @@
     deviceLabel = new QLabel(deviceName, box);
     // A token's name comes from the token.
     deviceLabel->setTextFormat(Qt::PlainText);
+    // Hidden until there is a second page; updatePositionButton supplies the text.
+    auto* positionButton = flatButton(QString(), tr("All tasks"), tr("Show the list of tasks"), box);
+    positionButton->setObjectName(QLatin1String(positionButtonName));
+    positionButton->hide();
+    auto* pageMenu = new QMenu(positionButton);
+    positionButton->setMenu(pageMenu);
     prevButton = flatButton(QStringLiteral(":/images/icons/previous_icon.png"), tr("Previous"), tr("Show the previous task"), box);
     nextButtonWidget = flatButton(QStringLiteral(":/images/icons/next_icon.png"), tr("Next"), tr("Show the next task"), box);
     pageTitle = new QLabel(box);
@@ -57,6 +167,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(deviceLabel);
     top->addStretch();
+    // Left of the other two, so that a longer text does not move them.
+    top->addWidget(positionButton);
     top->addWidget(prevButton);
     top->addWidget(nextButtonWidget);
     auto* titleRow = new QHBoxLayout;
@@ -77,9 +189,10 @@
     outer->addWidget(box);
 
     // The buttons look like buttons only under the mouse or with the focus.
-    for (QPushButton* button : { prevButton, nextButtonWidget, cancelButton })
+    for (QPushButton* button : { positionButton, prevButton, nextButtonWidget, cancelButton })
         button->installEventFilter(this);
 
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] { fillPageMenu(pageMenu, this); });
     connect(prevButton, &QPushButton::clicked, this, &DeviceTransactionWidget::onPrevPushButton);
     connect(nextButtonWidget, &QPushButton::clicked, this, &DeviceTransactionWidget::onNextPushButton);
     connect(cancelButton, &QPushButton::clicked, this, &DeviceTransactionWidget::onCancelOrRemovePushButtonClicked);
@@ -93,7 +206,7 @@
     pageStack->addWidget(page);
     setVisible(true);
     // The first page became the current one and set the buttons; later
-    // pages only make "next" available.
+    // pages only make "next" available and raise the count in the position button.
     onCurrentChanged(pageStack->currentIndex());
 }
 
@@ -133,7 +246,7 @@
 void DeviceTransactionWidget::onCurrentChanged(int idx)
 {
     // With idx -1 (empty stack) there is no page: mode and title keep their last values and the
-    // lines below disable all three buttons.
+    // lines below disable all the buttons.
     if (auto* page = static_cast<TransactionWidget*>(pageStack->widget(idx))) {
         setCloseMode(page->isDone());
         pageTitle->setText(page->title());
@@ -143,6 +256,7 @@
     // With three pages, index 2 fails 2 < 2, so "next" is off on the last page; index 0 turns
     // "previous" off.
     nextButtonWidget->setEnabled(idx != -1 && idx < pageStack->count() - 1);
+    updatePositionButton(this);
 }
 
 void DeviceTransactionWidget::onPrevPushButton()
@@ -159,12 +273,14 @@
 
 void DeviceTransactionWidget::onTransactionWidgetFinished()
 {
-    // A page finishing in the background must not change the button of the page shown; its state
-    // is picked up by onCurrentChanged when the user turns to it.
+    // A page finishing in the background must not change the cancel button of the page shown; its
+    // state is picked up by onCurrentChanged when the user turns to it.
     if (sender() == pageStack->currentWidget()) {
         setCloseMode(true);
         cancelButton->setEnabled(true);
     }
+    // The count of finished pages covers those in the background too.
+    updatePositionButton(this);
 }
 
 void DeviceTransactionWidget::onCancelOrRemovePushButtonClicked()
@@ -181,9 +297,8 @@
         return;
     }
     // Removing the page makes a neighbour current, and onCurrentChanged then enables the button
-    // again for it. The stack does not delete a removed widget, hence the explicit delete.
-    pageStack->removeWidget(page);
-    delete page;
+    // again for it.
+    deletePage(pageStack, page);
     if (pageStack->count() == 0)
         close();
 }
